The layout of the window caption is spelled out again wherever it is needed. Its sides and top are worked out from the frame thickness separately for the line under the caption, the caption bar, the system-menu box, the minimize box and hit testing. The tests for the two boxes and the choice between active and inactive caption colour are repeated too. A change to the caption could therefore leave drawing and hit testing in disagreement. Please have each of these facts stated once in this file, with the same pixels drawn and the same hit codes returned as today.

The caption is a simple shape: a row just inside the frame, as wide as the window less the frame on both sides, with a box at either end when the style asks for one. The present code never says so in one place. `PaintCaption`, `CaptionRect`, `SystemBoxRect`, `MinimizeBoxRect` and `HitTest` each call `FrameThickness` and build their own piece of the row from `f` and, apart from `SystemBoxRect`, from `w.rect.Width() - f`. All five agree today, but only because the same arithmetic is typed five times.

Two smaller facts are repeated alongside the geometry. Whether a window has a system-menu box is asked as `w.style & WS_SYSMENU` in `PaintCaption`, `CaptionRect` and `HitTest`, and the same three functions test `WS_MINIMIZEBOX` for the other box. The choice between `COLOR_ACTIVECAPTION` and `COLOR_INACTIVECAPTION` is written out in `PaintFrame` for the band of a modal frame and again in `PaintCaption` for the bar. These two colours are meant to match, so they should come from one expression.

The risk here is drift, since nothing is wrong on the screen now. `HitTest` decides what a mouse press means, and the paint functions decide what the person believes was pressed. If someone adjusts the row in one of them and misses another, a box can be drawn in one place and answer in another. `defwindow.cpp` compares the result of `HitTest` with `HTMINBUTTON`, so such a mismatch would reach the behaviour of the minimize box.

I add four small helpers to the unnamed namespace, where the other file-local functions live. `CaptionStrip` returns the whole row, including both boxes and the line under the bar, so its height is `metrics::kCaption`. `HasSystemBox` and `HasMinimizeBox` answer the style questions. `CaptionColour` takes a `bool` rather than a window, because `PaintCaption` already holds the result of `Lit` in `active` and should not ask for it a second time.

The row including the line is the right base, because it is exactly the rectangle that `HitTest` builds for `HTCAPTION`. The other rectangles follow from it. `CaptionRect` shortens it to `metrics::kCaptionBar` and then takes off the boxes as it does now. The system-menu box starts at its top left corner, and the minimize box is measured back from its right side. For the line under the bar, `PaintCaption` takes the ends from the strip and the row from `bar.bottom`, which is the same `f + metrics::kCaptionBar` as before. That way the line does not depend on `kCaption` being one more than `kCaptionBar`.

The code also suggests using `CaptionRect` itself as the shared base. It does not serve well, because it has the boxes already cut out, and the box functions and `HitTest` would have to add those widths back. Another possibility is to let `SystemBoxRect` and `MinimizeBoxRect` return an empty rectangle when the style lacks the box, which would save the style tests in `HitTest`. Both functions are declared in the header, however, and today they give a rectangle whatever the style is. I leave that contract alone and keep the test at the place of use.

As an example, take a window 200 pixels wide with a frame thickness of 4 and both boxes. The metrics are 18 for `kCaptionBar`, 19 for `kCaption` and 18 for `kCaptionBox`. The present lines give {23, 4, 177, 22} for `CaptionRect`, {4, 4, 22, 22} for the system-menu box and {178, 4, 196, 22} for the minimize box, and the line runs from 4 to 196 at row 22. In the new code the strip is {4, 4, 196, 23}, and the same three rectangles and the same line come out of it.

Hit testing gives the same answers for that window. The window-relative point (22, 10) lies on the divider just right of the system-menu box. It misses the box, whose right side is exclusive, and falls through to the row test, so it yields `HTCAPTION` with the old rectangle and with the strip. A point at row 22, on the line under the bar, is inside both as well, because both end at 23. The order of the tests matters here: the boxes must still be asked before the strip that contains them, and I keep that order.

A frame thickness of 0 needs no special handling, since the strip then simply starts at the window's corner, as the separate expressions did. `PaintCaption` keeps its local `active`, because the title probably takes its colour from it further down. No signature that other files use changes, and the header stays as it is.

A test should pin the three rectangles for a thin border and for a modal frame, with and without each box. It should also check the hit codes at the edges: the last column of the system-menu box, the divider beside it, the first column of the minimize box and the line under the bar. For the colours, comparing the band of a modal frame with its caption bar, in a lit and an unlit window, covers the shared choice.

@@ -29,6 +29,26 @@
     return a != nullptr && a->owner == root->handle && IsMenuPopup(*a);
 }
 
+// The colour of the caption bar and of a modal frame's band.
+COLORREF CaptionColour(bool lit) {
+    return lit ? Sys(COLOR_ACTIVECAPTION) : Sys(COLOR_INACTIVECAPTION);
+}
+
+bool HasSystemBox(const Window& w) {
+    return (w.style & WS_SYSMENU) != 0;
+}
+
+bool HasMinimizeBox(const Window& w) {
+    return (w.style & WS_MINIMIZEBOX) != 0;
+}
+
+// The whole caption between the frame's sides: the bar, its boxes and the
+// line under them. The parts of the caption are all measured from it.
+Rect CaptionStrip(const Window& w) {
+    int f = FrameThickness(w);
+    return Rect{f, f, w.rect.Width() - f, f + metrics::kCaption};
+}
+
 void PaintFrame(const Window& w, gdi::DeviceContext& dc) {
     Rect all{0, 0, w.rect.Width(), w.rect.Height()};
     int f = FrameThickness(w);
@@ -36,7 +56,7 @@
         return;
     dc.Frame(all, Sys(COLOR_WINDOWFRAME));
     if (f == metrics::kModalFrame) {
-        COLORREF band = Lit(w) ? Sys(COLOR_ACTIVECAPTION) : Sys(COLOR_INACTIVECAPTION);
+        COLORREF band = CaptionColour(Lit(w));
         dc.Frame(Rect{1, 1, all.right - 1, all.bottom - 1}, band);
         dc.Frame(Rect{2, 2, all.right - 2, all.bottom - 2}, band);
         dc.Frame(Rect{3, 3, all.right - 3, all.bottom - 3}, Sys(COLOR_WINDOWFRAME));
@@ -73,13 +93,12 @@
 void PaintCaption(const Window& w, gdi::DeviceContext& dc) {
     Rect bar = CaptionRect(w);
     bool active = Lit(w);
-    dc.Fill(bar, active ? Sys(COLOR_ACTIVECAPTION) : Sys(COLOR_INACTIVECAPTION));
-    int f = FrameThickness(w);
-    dc.HLine(f, w.rect.Width() - f, f + metrics::kCaptionBar,
-             Sys(COLOR_WINDOWFRAME)); // the line under it
-    if (w.style & WS_SYSMENU)
+    dc.Fill(bar, CaptionColour(active));
+    Rect strip = CaptionStrip(w);
+    dc.HLine(strip.left, strip.right, bar.bottom, Sys(COLOR_WINDOWFRAME)); // the line under it
+    if (HasSystemBox(w))
         PaintSystemBox(w, dc, w.menuHighlight == -2);
-    if (w.style & WS_MINIMIZEBOX)
+    if (HasMinimizeBox(w))
         PaintMinimizeBox(w, dc);
     // The title, centred between the boxes; cut at the bar's ends.
     int width = gdi::TextWidth(w.text);
@@ -121,23 +140,23 @@
 } // namespace
 
 Rect CaptionRect(const Window& w) {
-    int f = FrameThickness(w);
-    Rect r{f, f, w.rect.Width() - f, f + metrics::kCaptionBar};
-    if (w.style & WS_SYSMENU)
+    Rect r = CaptionStrip(w);
+    r.bottom = r.top + metrics::kCaptionBar; // without the line under it
+    if (HasSystemBox(w))
         r.left += metrics::kCaptionBox + 1;
-    if (w.style & WS_MINIMIZEBOX)
+    if (HasMinimizeBox(w))
         r.right -= metrics::kCaptionBox + 1;
     return r;
 }
 
 Rect SystemBoxRect(const Window& w) {
-    int f = FrameThickness(w);
-    return Rect::Sized(f, f, metrics::kCaptionBox, metrics::kCaptionBar);
+    Rect strip = CaptionStrip(w);
+    return Rect::Sized(strip.left, strip.top, metrics::kCaptionBox, metrics::kCaptionBar);
 }
 
 Rect MinimizeBoxRect(const Window& w) {
-    int f = FrameThickness(w);
-    return Rect::Sized(w.rect.Width() - f - metrics::kCaptionBox, f, metrics::kCaptionBox,
+    Rect strip = CaptionStrip(w);
+    return Rect::Sized(strip.right - metrics::kCaptionBox, strip.top, metrics::kCaptionBox,
                        metrics::kCaptionBar);
 }
 
@@ -195,12 +214,11 @@
     if (ClientScreenRect(w).Contains(x, y))
         return HTCLIENT;
     if (HasCaption(w)) {
-        if ((w.style & WS_SYSMENU) && SystemBoxRect(w).Contains(lx, ly))
+        if (HasSystemBox(w) && SystemBoxRect(w).Contains(lx, ly))
             return HTSYSMENU;
-        if ((w.style & WS_MINIMIZEBOX) && MinimizeBoxRect(w).Contains(lx, ly))
+        if (HasMinimizeBox(w) && MinimizeBoxRect(w).Contains(lx, ly))
             return HTMINBUTTON;
-        int f = FrameThickness(w);
-        if (Rect{f, f, w.rect.Width() - f, f + metrics::kCaption}.Contains(lx, ly))
+        if (CaptionStrip(w).Contains(lx, ly))
             return HTCAPTION;
     }
     if (HasMenuBar(w) && MenuBarRect(w).Contains(lx, ly))
